The report fuzz target takes each document in one way: through the wide-text sink, which accepts every piece. It never varies how large the pieces are, never lets a receiver refuse one, and never compares a table written from whole lines with the same table written from its cells. A split character, a piece handed on after a failed write, or a drift between the two ways of writing a table could go unnoticed. For all four formats, fuzz those cases too, with the piece size taken from the input. Existing inputs must keep their lines and table count.

The target reads a table count and a mode byte, cuts the rest into lines and builds one document per format. Each document comes from `build`, which passes a lambda that appends the piece and returns true. The checks after that look at cells, paragraphs and lines, so they cover what the text says. They do not cover how it was delivered.

That leaves three promises of the report code without a check. `ReportText` says that every piece ends with a whole character and that no further piece is handed on after a refusal. The writer's base class says that `AppendTable` gives the text that `FormatTable` gives for the same rows. `CutTable` describes the same cut that `tablesOf` makes here. All of these are exact statements, so a fuzz target can hold the program to them without guessing at markup.

The first gap comes from the overload that `build` calls. It takes a sink and no piece size, so the pieces are probably of the default size, which is 1 << 20 bytes. A short fuzz input then rarely reaches a boundary between pieces. The overload that takes a `ReportText` lets me choose the size, so I use that one for a second delivery and keep the sink overload for the reference text.

The size has to come from the input, or the fuzzer cannot search over it. Byte 1 has room: `(data[1] & 1) != 0` is the only use of it, so bits 1 to 7 are ignored today. I take the piece size as `1 + (data[1] >> 1)`, which gives 1 to 128 bytes. The lines still start at byte 2 and the table count still comes from the low four bits of byte 0, so an existing input keeps its lines and tables. A new header byte would have shifted every input in a corpus.

Take the bytes 0x01, 0x00, 0xE9. Today they mean one table with the single line "é", read as ISO 8859-1, and byte 1 has no other effect. With the new code the piece size is 1 as well. In UTF-8 that letter is 0xC3 0xA9, and a boundary between those two bytes is exactly the fault to catch. Each piece goes through `wxString::FromUTF8` on its own, and a non-empty piece that converts to nothing aborts the run.

With 0x06 as byte 1 instead, the present code behaves exactly as it does for 0x00, because bit 0 is clear in both. Under the new code the piece size is 1 + 3 = 4, so the same line is delivered with other boundaries. With 0xFF the text is read as UTF-16LE, as today, and the piece size is 128. The joined pieces must equal the document from the sink in every one of these cases.

Refusal needs a known number of pieces, so the first delivery counts them. I then build the document again, refusing the first, the middle and the last piece in turn. The first shows a failure at the very start, the middle one moves with the input, and the last may only leave the buffer in `Finish`. A document that hands over no piece at all has nothing to refuse, so that case returns early instead of computing `whole.pieces - 1` from zero.

For each refusal I expect three things. The receiver is not called again, the delivery reports failure, and the pieces accepted before it are a prefix of the document. The result is `built && finished`, combining what `BuildReport` returns with what `Finish` returns. The declaration does not say whether the driver calls `Finish` itself, and a refusal of the last piece may show up in only one of the two values. Combining them asks for no more than the contract gives.

The table comparison also needs care about state. A writer is meant for one report only, and `TableBegin` is not const, so reusing the writer that built the document would be wrong. The comparison makes two new writers, calls `Prepare` with all the lines on both, and walks the tables in order. One writer gets the cells through `FormatTable`. The other gets the range of lines through `AppendTable`, collected as wide text by `ReportText::Fragment`.

The ranges follow the rule of `tablesOf`: an empty line closes the current table. When the lines run out, the remaining tables get an empty range, and `FormatTable` promises empty text for a table without rows. For the lines "a\tb", "" and "c" with a count of 3, the ranges hold one line, one line and no line. I compare `CutTable` with the same tables separately and only once, since the cut does not depend on the format.

I considered going further and checking rows inside the HTML or RTF markup. That would mean assuming the exact row tags and control words, which I would have to confirm in the writers first. Comparing two paths that must agree needs no such knowledge, and it applies to all four formats alike. For the same reason I do not search for the table text inside the document, because what the driver puts around a table is its own affair.

The writers now come from `CreateFormater`, because each check needs a new one and the format index is easier to pass around than four concrete types. This replaces the four local writer objects and makes their headers unnecessary here. `Input` gathers the lines, the tables, the count and the piece size, so that the helpers share one argument. `checkedDocument` runs the shared checks and returns the document, and the format's own checks then read that same text. `build` also now requires the driver to return true when its sink refuses nothing.

The existing checks on HTML cells, RTF paragraphs and plain lines keep their expectations; only the source of the text and the names of the variables change. The RTF text becomes a named variable, which also gives `RtfReader` something that outlives its constructor. Except for the cut check, whose label starts with "driver", each abort label starts with the format's name, so a failing input shows at once which writer broke.

The cost is more work per input: each format is built up to five times and its tables are written twice more. I accept that, since the new cases depend on the input and cannot be reached from a single build. What the first run of this target should settle is whether very small piece sizes, down to 1 byte, keep the contract in every writer. The declaration sets no lower bound, so I expect them to hold.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 is the table count (0 to 15), byte 1 says how the rest is
 // read: bit 0 clear, as 8-bit text (ISO 8859-1), bit 0 set, as UTF-16LE
-// units, the way the unit's texts arrive. A zero byte or unit ends a line.
+// units, the way the unit's texts arrive. Bits 1 to 7 of byte 1 give the
+// piece size, 1 to 128 bytes, in which every document is delivered again.
+// A zero byte or unit ends a line.
 //
 // What must hold, besides no crash and no sanitizer report:
 // - HTML: read back as HTML text (character references decoded, a cell
@@ -11,18 +13,22 @@
 // - RTF: the groups balance, and every cell comes back through a reader of
 //   the escapes the writer uses;
 // - CSV and TXT: when no cell holds a line break, every row comes back as
-//   its line, cut at tabs (CSV drops the white space at a row's end).
-#include "report/reportformatercsv.h"
-#include "report/reportformaterhtml.h"
-#include "report/reportformaterrtf.h"
-#include "report/reportformatertxt.h"
+//   its line, cut at tabs (CSV drops the white space at a row's end);
+// - every format, delivery: the document is the same whatever the piece
+//   size, and each piece is whole UTF-8; after a refused piece no other
+//   comes, and the failure is reported;
+// - every format, tables: a table written from its lines is the same text as
+//   the table written from its cells;
+// - the driver's own cut of the lines gives the tables that this file cuts.
 #include "report/reportgenerator.h"
+#include "report/reporttext.h"
 
 #include "buslib/protocol/serialportveloxprotocol.h"
 
 #include <wx/init.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,14 +121,26 @@
     return tables;
 }
 
-wxString build(ReportFormater& formater, const ReportLines& lines, unsigned count)
+// One fuzz input as read: what every document is built from and checked against.
+struct Input {
+    unsigned tableCount = 0;
+    std::size_t pieceSize = 1;
+    ReportLines lines;
+    std::vector<ReportTable> tables;
+};
+
+// The document as the driver hands it to a sink of wide text, in pieces of the default size.
+wxString build(ReportFormat format, const std::string& name, const Input& input)
 {
     wxString text;
+    const std::unique_ptr<ReportFormater> formater = CreateFormater(format);
     // Collects every piece the driver hands over, in order, returning true for each.
-    BuildReport(formater, lines, count, Title, [&text](const wxString& piece) {
+    const bool built = BuildReport(*formater, input.lines, input.tableCount, Title, [&text](const wxString& piece) {
         text += piece;
         return true;
     });
+    if (!built)
+        violated((name + ": the driver failed with a willing sink").c_str(), text.Left(200));
     return text;
 }
 
@@ -440,6 +459,106 @@
         expectEqual(csv ? "CSV line" : "TXT line", expected[i], actual[i]);
 }
 
+// --- Every format -----------------------------------------------------------
+
+// Stands for "refuse nothing" where a piece number is expected.
+constexpr std::size_t NoPiece = static_cast<std::size_t>(-1);
+
+// What became of one delivery of a document.
+struct Delivery {
+    // The accepted pieces, joined.
+    wxString text;
+    // The pieces handed over, a refused one included.
+    std::size_t pieces = 0;
+    bool ok = false;
+};
+
+// Builds the document with a new writer in pieces of the input's size. The receiver refuses the
+// piece of number refused, counted from 0, and aborts when another one follows it.
+Delivery deliver(ReportFormat format, const std::string& name, const Input& input, std::size_t refused)
+{
+    Delivery delivery;
+    const std::unique_ptr<ReportFormater> formater = CreateFormater(format);
+    ReportText text(
+        [&](std::string_view piece) {
+            const std::size_t number = delivery.pieces++;
+            if (refused != NoPiece && number > refused)
+                violated((name + ": a piece after the refused one").c_str(), wxString::Format("piece %zu", number));
+            // Each piece is converted by itself, so one that ends or begins inside a character
+            // gives an empty text.
+            const wxString wide = wxString::FromUTF8(piece.data(), piece.size());
+            if (wide.empty() && !piece.empty())
+                violated((name + ": a piece that is not whole UTF-8").c_str(), wxString::Format("piece %zu", number));
+            if (number == refused)
+                return false;
+            delivery.text += wide;
+            return true;
+        },
+        input.pieceSize);
+    const bool built = BuildReport(*formater, input.lines, input.tableCount, Title, text);
+    // The last piece may leave only here, so its refusal may show in this result alone.
+    const bool finished = text.Finish();
+    delivery.ok = built && finished;
+    return delivery;
+}
+
+// Takes the document again in small pieces, first all of them, then with a refusal at the first,
+// the middle and the last piece.
+void checkDelivery(ReportFormat format, const std::string& name, const Input& input, const wxString& document)
+{
+    const Delivery whole = deliver(format, name, input, NoPiece);
+    if (!whole.ok)
+        violated((name + ": a delivery failed with a willing receiver").c_str(), whole.text.Left(200));
+    expectEqual((name + " in small pieces").c_str(), document, whole.text);
+    // A document without text may hand over no piece, and then there is none to refuse.
+    if (whole.pieces == 0)
+        return;
+    for (const std::size_t refused : {std::size_t{0}, whole.pieces / 2, whole.pieces - 1}) {
+        const Delivery broken = deliver(format, name, input, refused);
+        if (broken.ok)
+            violated((name + ": a refused piece went unreported").c_str(), wxString::Format("piece %zu", refused));
+        // What was accepted before the refusal is the beginning of the document.
+        expectEqual((name + " up to a refused piece").c_str(), document.Left(broken.text.length()), broken.text);
+    }
+}
+
+// Writes every table both ways, from its cells and from its lines, and compares the texts.
+void checkTables(ReportFormat format, const std::string& name, const Input& input)
+{
+    // A writer is made for one report only, so each way has its own.
+    const std::unique_ptr<ReportFormater> byCells = CreateFormater(format);
+    const std::unique_ptr<ReportFormater> byLines = CreateFormater(format);
+    byCells->Prepare(input.lines);
+    byLines->Prepare(input.lines);
+    auto first = input.lines.begin();
+    for (const ReportTable& table : input.tables) {
+        // The next empty line ends the table, as in tablesOf. Past the lines the range is empty.
+        const auto last = std::find(first, input.lines.end(), wxString());
+        const wxString appended
+            = ReportText::Fragment([&](ReportText& out) { byLines->AppendTable(first, last, out); });
+        expectEqual((name + " table").c_str(), byCells->FormatTable(table), appended);
+        first = last == input.lines.end() ? last : last + 1;
+    }
+}
+
+// The driver's own cut must give the tables that tablesOf reads from the same lines.
+void checkCut(const Input& input)
+{
+    // CutTable counts the tables from 1.
+    for (unsigned t = 0; t < input.tableCount; ++t)
+        if (CutTable(input.lines, t + 1) != input.tables[t])
+            violated("driver: a table cut differently", wxString::Format("table %u", t + 1));
+}
+
+// The document of one format, after the checks that all formats share.
+wxString checkedDocument(ReportFormat format, const std::string& name, const Input& input)
+{
+    const wxString document = build(format, name, input);
+    checkDelivery(format, name, input, document);
+    checkTables(format, name, input);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -454,32 +573,36 @@
 {
     if (size < 2)
         return 0;
+    Input input;
     // The mask keeps the low four bits, so the count ranges from 0 to 15.
-    const unsigned tableCount = data[0] & 0x0f;
-    const ReportLines lines = linesOf(data + 2, size - 2, (data[1] & 1) != 0);
-    const std::vector<ReportTable> tables = tablesOf(lines, tableCount);
+    input.tableCount = data[0] & 0x0f;
+    // The seven bits above the width bit give a piece size from 1 to 128.
+    input.pieceSize = 1 + (data[1] >> 1);
+    input.lines = linesOf(data + 2, size - 2, (data[1] & 1) != 0);
+    input.tables = tablesOf(input.lines, input.tableCount);
+    checkCut(input);
 
     // Every cell of every table, in document order. This is the sequence each writer must
     // reproduce.
     std::vector<wxString> cells;
-    for (const ReportTable& table : tables)
+    for (const ReportTable& table : input.tables)
         for (const ReportRow& row : table)
             cells.insert(cells.end(), row.begin(), row.end());
 
-    ReportFormaterHtml html;
+    const wxString htmlText = checkedDocument(ReportFormatHtml, "HTML", input);
     // Every <th> and <td> of the whole document is compared with the flat cell list, so the title
     // must not appear as a cell.
-    const std::vector<wxString> htmlBack = htmlCells(build(html, lines, tableCount));
+    const std::vector<wxString> htmlBack = htmlCells(htmlText);
     if (htmlBack.size() != cells.size())
         violated("HTML: cell count", wxString::Format("%zu != %zu", cells.size(), htmlBack.size()));
     for (size_t i = 0; i < cells.size(); ++i)
         expectEqual("HTML cell", cells[i], htmlBack[i]);
 
-    ReportFormaterRtf rtf;
+    const wxString rtfText = checkedDocument(ReportFormatRtf, "RTF", input);
     // Built once per process, after LLVMFuzzerInitialize has started wxWidgets, and kept for every
     // later input.
     static const std::map<unsigned long, wchar_t> codePage = RtfReader::codePage1251();
-    const RtfReader rtfBack(build(rtf, lines, tableCount), codePage);
+    const RtfReader rtfBack(rtfText, codePage);
     const std::vector<wxString>& paragraphs = rtfBack.paragraphs();
     // One paragraph more than cells: paragraph 0 is the title.
     if (paragraphs.size() != cells.size() + 1)
@@ -488,14 +611,12 @@
     for (size_t i = 0; i < cells.size(); ++i)
         expectEqual("RTF cell", cells[i], paragraphs[i + 1]);
 
-    ReportFormaterCSV csv;
-    ReportFormaterTxt txt;
-    const wxString csvText = build(csv, lines, tableCount);
-    const wxString txtText = build(txt, lines, tableCount);
+    const wxString csvText = checkedDocument(ReportFormatCsv, "CSV", input);
+    const wxString txtText = checkedDocument(ReportFormatTxt, "TXT", input);
     // Only when no cell holds a line break, since such a cell would split its row across lines.
-    if (!hasLineBreak(tables)) {
-        checkPlainText(csvText, tables, true);
-        checkPlainText(txtText, tables, false);
+    if (!hasLineBreak(input.tables)) {
+        checkPlainText(csvText, input.tables, true);
+        checkPlainText(txtText, input.tables, false);
     }
     return 0;
 }
